The start-up fuzz target plays its deal with a person who always turns up a matching pair. Pairs that do not match, and what follows from them, such as the computer's turn or a tie, are therefore hardly exercised. Please let an input choose, with bit 16 of the flags byte, a game in which the person sometimes misses. A miss must be checked to give player 1 no match, and in Human vs. Human to leave the board and score alone. Every finished game should also have announced the result its matches show. Inputs without that bit should play as before.

The weakness sits in how PlayToTheEnd chooses its two clicks. It takes the first square still in play, looks for the square with the same dealt value, and clicks both. The person it simulates therefore has perfect knowledge of the board, and every turn it plays is a match. That gets a deal to its end quickly, but it covers only the kindest path through the rules.

ConcentrationGame documents that a second click completes and scores a pair, and that in computer mode the computer's whole turn follows. It also has HideCards and SwitchPlayer beside RemoveCards. I infer that a matched pair keeps the turn with the same player, so today one side probably collects every pair. In that case the computer probably never moves during this run, and a tie is probably out of reach whatever bytes the fuzzer tries.

I want the fuzzer to decide whether misses happen, so the choice belongs in the input. Bits 1, 2, 4 and 8 of byte 0 are taken, and Parse ignores the rest, so bit 16 is free. Using it keeps the three header bytes and the place of the settings and records bytes exactly as they are. An added header byte would shift the meaning of every existing corpus input, which is a poor price for one choice.

A single flag says whether misses occur, but not on which turns. The seed that Run already receives is computed from the whole input, so its bits can serve as a pattern with one bit per turn. The same input then misses on the same turns when a finding is replayed. When the flag is clear I pass 0 instead, no bit is ever set, and each turn clicks the same matching pair as today.

The pattern alone is not safe, because a long run of set bits could keep the person missing until the loop runs out, and the target would then report that the game never ends. I therefore make the turn after a miss always a match. Each pair then costs two turns at most. The loop limit of 2 * kMaxSquares is 128 turns, and a full board of 64 squares has 32 pairs, so there is ample room.

The last pair needs its own condition. Once only two squares are in play they hold the same value, so there is nothing to miss with. The scan leaves other at 0 in that case, and the choice falls back to the match. This also means that a board of 32 pairs allows at most 31 misses, so the person plays at most 63 turns, and fewer if the computer takes some of the pairs.

The scan has to change slightly to find that third square. At present it stops as soon as second is set, so if the partner lies directly after the first square, it never looks at a square with another value. I let it run over the whole board and remember the first square in play whose value differs. Since CheckDeal requires every value to lie on exactly two squares, second is still assigned only once per turn, and the pair chosen for a match is the same.

Take a deal of eight squares holding 3, 1, 2, 1, 3, 4, 2, 4 in Human vs. Human. Under the present lines the first turn finds first = 1 and second = 5 and clicks those, the next turn clicks 2 and 4, and four turns clear the board. With misses equal to 0, the new lines choose the same squares in the same order.

Now take the same deal with a pattern whose three lowest bits are set. Turn 0 finds first = 1, second = 5 and other = 2, and it clicks squares 1 and 2, which hold 3 and 1. Turn 1 may not miss although its bit is set, so it clicks 1 and 5. Turn 2 may miss again, and it clicks squares 2 and 3, which hold 1 and 2. The whole deal can contain three misses at most, so it ends within seven turns.

A miss deserves checks of its own. The existing count of squares out of play against twice the matches still applies after each turn, and it should hold whether or not the computer has moved. It would not notice a mismatched pair that is removed and also credited as a match, though, because both sides of the comparison would grow together. For that I compare mintMatches with a copy taken before the clicks.

What can be demanded after a miss depends on the mode. Player 1 is always a person, so that slot's matches must not change in either mode. In Human vs. Human the other slot must not change either, and both clicked squares must still be enabled. In computer mode the computer may already have matched pairs by the time the click returns, possibly these very squares, so I ask nothing about its score or the two squares there. I read the mode from game.Program() rather than from the input, since the state is what the game actually follows.

With misses in play the result is worth checking as well. GridSpec gives tieMatches as N / 4 and winMatches as one more. When all N / 2 pairs are gone, equal scores therefore mean a tie, and unequal scores mean that someone has reached the winning count. AnsweringView already receives every pop-up, so it can remember whether a winner and whether a tie was announced, and the two must agree with the final mintMatches.

I keep those two as booleans rather than counts. The point is that the right result was announced and the wrong one was not, and how often a pop-up may appear after Keep Playing is a separate question that I do not settle here. The check belongs directly after PlayToTheEnd, and it applies to every input, including those in which the person never misses. The comparison of the stored totals with the game's counters follows it unchanged, and it can now also be reached after a tie or a loss by player 1.

For trying it out, inputs whose flags byte is 0x04 and 0x14 make a useful pair, as both ask for Human vs. Human and only the second allows misses. With flags 0x10 the input asks for a game against the computer instead, which should bring the computer's turn in. Which names then apply still depends on the remaining bytes, while the settings are the defaults, since bit 2 is clear in all three. An input that already has bit 16 set today will play differently from now on, and the flag list at the top has to say what the bit means.

@@ -3,9 +3,9 @@
 //
 // Input: byte 0 holds flags (1: a records file exists, 2: a settings file
 // exists, 4: the next game is Human vs. Human, 8: player 1 picks a stored name
-// from the list rather than typing a new one), byte 1 picks the names, byte 2
-// is the length of the settings file's bytes that follow it; the rest is the
-// records file.
+// from the list rather than typing a new one, 16: the person sometimes turns up
+// a pair that does not match), byte 1 picks the names, byte 2 is the length of
+// the settings file's bytes that follow it; the rest is the records file.
 //
 // In a directory of its own the run prepares the files (RecordsService::
 // StartUp), fills the New Game dialog's name lists, reads and sorts the
@@ -58,6 +58,7 @@
     bool settingsFile = false;
     bool humanVsHuman = false;
     bool pickFromList = false;
+    bool missPairs = false;
     std::uint8_t names = 0;
     Bytes settings;
     Bytes records;
@@ -73,6 +74,7 @@
     input.settingsFile = (data[0] & 2) != 0;
     input.humanVsHuman = (data[0] & 4) != 0;
     input.pickFromList = (data[0] & 8) != 0;
+    input.missPairs = (data[0] & 16) != 0;
     input.names = data[1];
     // The settings length is clamped to what follows the header. With 10 bytes and data[2] = 200,
     // the settings get 7 bytes and the records file is empty.
@@ -299,10 +301,15 @@
     void Announce(const std::string&) override {}
     PopupButton ShowResultPopup(ResultPopup popup, const PopupMessage&) override {
         ++shown;
+        winnerShown = winnerShown || popup == ResultPopup::Winner;
+        tieShown = tieShown || popup == ResultPopup::Tie;
         return popup == ResultPopup::Winner || popup == ResultPopup::Tie ? PopupButton::KeepPlaying
                                                                          : PopupButton::Ok;
     }
     int shown = 0;
+    // The results announced so far, for CheckOutcome.
+    bool winnerShown = false;
+    bool tieShown = false;
 };
 
 void CheckDeal(const ConcentrationGame& game, int cardsPerRow) {
@@ -324,17 +331,40 @@
     }
 }
 
-// Plays the deal to its end: the person always turns up a pair that matches.
-void PlayToTheEnd(ConcentrationGame& game) {
-    // Each turn removes one pair, so 2 * kMaxSquares turns is more than any deal needs. Running
-    // out means the game never ended.
+// What a pair that does not match must leave behind; `before` holds the matches
+// from before its squares were clicked.
+void CheckMiss(const ConcentrationGame& game, int first, int second,
+               const std::array<std::int16_t, 2>& before) {
+    const GameState& g = game.Game();
+    // Player 1 is never the computer, so nothing that follows a miss can add to that slot.
+    Require(g.mintMatches[kSlotPlayer1] == before[kSlotPlayer1],
+            "a pair that does not match gives player 1 no match");
+    // Against the computer its whole turn has followed the click. It may have matched pairs of its
+    // own by now, these squares included.
+    if (game.Program().gblnComputerMode) {
+        return;
+    }
+    Require(g.mintMatches[kSlotPlayer2] == before[kSlotPlayer2],
+            "a pair that does not match gives player 2 no match");
+    for (const int square : {first, second}) {
+        Require(game.Look().lblCard[static_cast<std::size_t>(square)].enabled,
+                "a pair that does not match stays in play");
+    }
+}
+
+// Plays the deal to its end. `misses` has one bit per turn: where it is set the
+// person turns up two squares that do not match. With 0 every pair matches.
+void PlayToTheEnd(ConcentrationGame& game, std::uint64_t misses) {
+    bool missed = false;
+    // The turn after a miss is always a match, so a pair takes two turns at most and
+    // 2 * kMaxSquares turns is more than any deal needs. Running out means the game never ended.
     for (int turn = 0; turn < 2 * kMaxSquares; ++turn) {
         const GameState& g = game.Game();
         const auto& squares = game.Look().lblCard;
-        int first = 0, second = 0;
-        // Finds the first square still in play and the next one in play with the same dealt value.
-        // The scan stops as soon as the partner is found.
-        for (int i = 1; i <= g.mintCardCount && second == 0; ++i) {
+        int first = 0, second = 0, other = 0;
+        // Finds the first square still in play, its partner with the same dealt value, and the
+        // first square in play with a different value.
+        for (int i = 1; i <= g.mintCardCount; ++i) {
             if (!squares[static_cast<std::size_t>(i)].enabled) {
                 continue;
             }
@@ -343,6 +373,8 @@
             } else if (g.mintDealtCards[static_cast<std::size_t>(i)] ==
                        g.mintDealtCards[static_cast<std::size_t>(first)]) {
                 second = i;
+            } else if (other == 0) {
+                other = i;
             }
         }
         // No square in play means every pair is matched and the deal is over.
@@ -350,8 +382,15 @@
             return;
         }
         Require(second != 0, "a square in play has its partner in play");
+        // The last pair can only be matched: no square with another value is left.
+        missed = !missed && other != 0 && ((misses >> (turn % 64)) & 1u) != 0;
+        const int next = missed ? other : second;
+        const std::array<std::int16_t, 2> before = g.mintMatches;
         game.lblCard_Click(first);
-        game.lblCard_Click(second);
+        game.lblCard_Click(next);
+        if (missed) {
+            CheckMiss(game, first, next, before);
+        }
         // Squares are counted from index 1 because index 0 is not a square.
         const int removed = static_cast<int>(std::count_if(
             squares.begin() + 1, squares.end(), [](const SquareLook& s) { return !s.enabled; }));
@@ -359,6 +398,19 @@
                 "the squares out of play are the matched pairs");
     }
     fuzz::Broken("a game ends");
+}
+
+// The result announced during the game must be the one its final matches show.
+void CheckOutcome(const ConcentrationGame& game, const AnsweringView& view) {
+    const GameState& g = game.Game();
+    const int matches1 = g.mintMatches[kSlotPlayer1];
+    const int matches2 = g.mintMatches[kSlotPlayer2];
+    Require(matches1 + matches2 == g.mintCardCount / 2, "a finished game has matched every pair");
+    // With every pair gone, equal matches are a quarter of the squares each, which is a tie.
+    // Otherwise one player holds at least one more than that and has won.
+    const bool tie = matches1 == matches2;
+    Require(view.tieShown == tie, "a tie is announced exactly when the matches are equal");
+    Require(view.winnerShown == !tie, "a winner is announced exactly when the matches differ");
 }
 
 void Run(const Input& input, std::uint64_t seed) {
@@ -474,7 +526,9 @@
                     game.Look().lblTiePlayer[s] == IntToText(stored->intTie),
                 "the deal shows the players' stored totals");
     }
-    PlayToTheEnd(game);
+    // The seed's bits choose the turns that miss, so a replayed input misses on the same ones.
+    PlayToTheEnd(game, input.missPairs ? seed : 0);
+    CheckOutcome(game, view);
     // After play, each record must hold the game's counters, dated by the fixed clock.
     for (const int slot : kSlotsInOrder) {
         const auto s = static_cast<std::size_t>(slot);
